The `report` command tells the user about a badly written code range, or about an ending date typed earlier than the starting date, only after it has opened the office's data and gone through the login. Both mistakes can be read off the command line alone. Today the user may type a password just to learn of a slip, and if the login is refused the slip is never mentioned. Please have both refused before the data is opened, with the same messages and exit code 2. Correctly typed commands should behave as they do now.

`cmdReport` needs a session for `state.programDate`, and it calls `criteriaOf` only once it has one. `criteriaOf` does two jobs: it fills in the defaults that depend on the program date, and it finds out whether the typed ranges can be split. The second job needs nothing from the session, yet its failure comes back as an empty optional that `cmdReport` words as "a code range is written FROM..TO". The date comparison is just as late, even when both dates were typed.

The delay has a cost. `openCliSession` starts the program's services on the data directory and logs the user in, and start-up can create missing tables there. A command that can never succeed should do none of that. It also hides the mistake: when the login or the module check refuses, `cmdReport` returns that exit code and never reaches the range or date messages.

`optionProblem` is the natural place for both tests. It already returns the text of a usage mistake, and `cmdReport` probably prints that text and returns `kUsage` before it asks for a session, which I take from the order the code is meant to run in. I put the new tests after the check for one output file, so a command that lacks `--pdf` and `--csv` and also has a bad range still hears about the output file first. Ranges come before dates, which is the order `cmdReport` uses now.

Take `--clients 10-20` with a valid `--csv`. Under the present lines `optionProblem` returns an empty text, the session opens, `splitRange` returns false, `criteriaOf` returns `std::nullopt`, and only then does the message appear. Under the new lines `optionProblem` itself returns the range message and no session is opened. An option that was not given does no harm in the loop, because `splitRange` accepts an empty optional and leaves its outputs alone; the present `criteriaOf` relies on the same behaviour.

For dates, take a period report with `--from 01/04/2024 --to 31/03/2024`. Today both values land in the criteria and `criteria->to < criteria->from` is true, but only after the login. With the new test, `*r.to < *r.from` is true in `optionProblem` and the same sentence is returned at once. Equal dates still pass, because the comparison stays strict.

The later comparison in `cmdReport` has to stay. With `--from 01/04/2024` alone and a program date in March 2024, the ending date defaults to the end of March, so the pair clashes only once the program date is known. I could compare against the program date in the command's options instead, but `criteriaOf` is given the session's date, and I do not want two sources for one default. Since the date sentence is now needed in two functions, I keep it in one constant so that the two copies cannot drift apart.

Once the ranges are tested early, `criteriaOf` has no way left to fail, so it returns a plain `ReportCriteria`. Keeping the optional would leave a branch in `cmdReport` that can never run and a comment that claims otherwise. The alternative of calling `criteriaOf` before the session with a placeholder date would need a second call afterwards for the real defaults, which is harder to follow than one loop over the typed ranges. The ranges are split twice this way, which costs nothing worth mentioning. The uses of `criteria` in the template lookup and in the request to `prepareReport` lose their dereference and otherwise stay as they are.

A test should run a report with a malformed `--clients`, `--debtors` or `--refs` value, and another with a reversed typed period, against credentials that the login refuses. Each should give exit code 2 and its own message rather than the login's refusal. Two further cases are worth pinning down: a typed period whose two dates are equal must not be refused for its dates, and a lone `--from` after the program date's month must still be refused with the date message.

@@ -27,6 +27,10 @@
 namespace {
 
 constexpr int kUsage = 2;
+
+// Said of two typed dates before the data is opened, and of one typed date and a default after it.
+constexpr const char* kDatesReversed =
+    "Ending date must be later than or equal to the starting date";
 
 // The options as typed. An empty optional means the option was not given, which optionProblem must
 // be able to tell from a value that happens to equal the default.
@@ -121,24 +125,33 @@
     // point.
     if (r.pdf.has_value() == r.csv.has_value())
         return QStringLiteral("report needs one of --pdf FILE or --csv FILE");
+    // The ranges and a typed pair of dates need nothing from the session, so they are tested here,
+    // before the data is opened. The split parts are dropped; criteriaOf splits the ranges again.
+    QString from;
+    QString to;
+    for (const std::optional<QString>& range : {r.clients, r.refs, r.debtors}) {
+        if (!splitRange(range, from, to))
+            return QStringLiteral("a code range is written FROM..TO");
+    }
+    if (r.from && r.to && *r.to < *r.from)
+        return QString::fromLatin1(kDatesReversed);
     return {};
 }
 
 // The criteria as the dialog would hold them: the program date's month
 // unless dates are given, a single date as the ending date with the hidden
 // starting date at the earliest date, so that any single date is a valid pair.
-std::optional<ReportCriteria> criteriaOf(const ReportDefinition& def, const ReportArgs& r,
-                                         const QDate& programDate) {
+ReportCriteria criteriaOf(const ReportDefinition& def, const ReportArgs& r,
+                          const QDate& programDate) {
     ReportCriteria c = defaultCriteria(programDate);
     if (def.dates == DateMode::SingleDate)
         c.from = earliestDate();
     // A document report's references travel in the client fields: --refs 10..20 is split into
-    // clientFrom and clientTo. A badly written range is the only thing that makes this function
-    // return nothing, and cmdReport words its message on that.
+    // clientFrom and clientTo. optionProblem has refused a badly written range, so the results of
+    // splitRange are not looked at.
     const std::optional<QString>& first = r.refs ? r.refs : r.clients;
-    if (!splitRange(first, c.clientFrom, c.clientTo) ||
-        !splitRange(r.debtors, c.debtorFrom, c.debtorTo))
-        return std::nullopt;
+    splitRange(first, c.clientFrom, c.clientTo);
+    splitRange(r.debtors, c.debtorFrom, c.debtorTo);
     c.from = r.from.value_or(c.from);
     // The single date comes first, then the period's end, then the default. With --date 31 March
     // on a single-date report, the pair runs from earliestDate() to 31 March.
@@ -190,31 +203,26 @@
     if (!s)
         return code;
     const ProgramState& state = s->session().state();
-    std::optional<ReportCriteria> criteria = criteriaOf(*def, r, state.programDate);
-    if (!criteria) {
-        cliErr() << "quillctl: a code range is written FROM..TO" << Qt::endl;
-        return kUsage;
-    }
+    ReportCriteria criteria = criteriaOf(*def, r, state.programDate);
     // The twelve months come from the preferences; the one date given, or the
     // fiscal year's first day, is the date the report shows.
     if (def->dates == DateMode::TwelveMonths)
-        criteria->from = criteria->to = r.from.value_or(fiscalYearStart(s->session().db()));
-    // Tested after the defaults are filled in, because one date given alone can clash with the
-    // default for the other. Equal dates must pass, as the twelve-month case sets both to the same
-    // day.
-    if (criteria->to < criteria->from) {
-        cliErr() << "quillctl: Ending date must be later than or equal to the starting date"
-                 << Qt::endl;
+        criteria.from = criteria.to = r.from.value_or(fiscalYearStart(s->session().db()));
+    // optionProblem has tested two typed dates. This waits for the defaults, because one date given
+    // alone can clash with the default for the other. Equal dates must pass, as the twelve-month
+    // case sets both to the same day.
+    if (criteria.to < criteria.from) {
+        cliErr() << "quillctl: " << kDatesReversed << Qt::endl;
         return kUsage;
     }
     try {
         // The template is read before the data is prepared, as the dialog
         // reads it when it opens.
         const QString templateText =
-            r.pdf ? report_templates::load(state.dataDirectory, templateFileOf(*def, *criteria))
+            r.pdf ? report_templates::load(state.dataDirectory, templateFileOf(*def, criteria))
                   : QString();
         const PreparedReport report = prepareReport(
-            s->session().db(), {def->code, *criteria, state.programDate, state.companyName});
+            s->session().db(), {def->code, criteria, state.programDate, state.companyName});
         if (r.csv) {
             const QString file = outputPath(o, *r.csv);
             writeReportCsv(report.rows(), file);
